The channel 2 preamp tables describe some valves twice: triode B of one stage is the same valve as triode A of the next. If someone changes a plate or cathode value in one table and forgets the other, the program still builds and the channel is modelled with two different circuits for one valve. I want the build to stop in that case and say which two stages disagree, and on which side of the valve. Today's values must keep building, with unchanged sound.

This unit builds the valve pairs for the four-lane solvers. For channel 2, `vectorizedTriodeModelDualCh2A` and `vectorizedTriodeModelDualCh2B` take the same grid law and plate law by address, so the valve in both positions is identical by construction. The circuit around the valve is not protected in the same way. It comes from the stage tables in the header, where triode B of one stage reappears as triode A of the next with its values typed in a second time. Nothing in these definitions relates the two copies, so they can drift apart without any complaint.

The plate side of a valve is described by its supply, plate resistor, plate-to-ground capacitor and grid-to-plate capacitor. The cathode side is described by its resistor and its capacitor. Channel 2 has two handovers to check, from `dualStageComponentsCh21` to `dualStageComponentsCh22` and from there to `dualStageComponentsCh23`. The fourth lane runs a copy of the third stage that is never fed, so it adds no handover.

The tables are `constexpr`, so I can compare them with `static_assert` and pay nothing at run time. A run-time check during static initialisation would only fire once the program is started, and it would have no good way to report the problem. Deriving one table from the other would remove the duplication altogether, but that belongs in the header and would make each table harder to read on its own. This unit is a good home for the check because it defines the A and B pairs that stand for the repeated valve, and it sees the tables through the header it already includes.

I use two small `constexpr` functions, one per side of the valve, so that the message can say where to look. Both take the earlier stage first and compare its B fields with the A fields of the later one. They sit in an unnamed namespace, so no other unit gains a symbol. I compare with exact equality because both tables are meant to hold the same literals, and a tolerance would let a small mistake through. I leave the coupling capacitor out: it is 22 nF behind triode B of the second stage but 0 F in the third, where the link to the follower is direct, so equality would be the wrong rule there. The resistor `r9`, in series with `ckb`, has no field on the A side either.

Take `rpb` in `dualStageComponentsCh21` and `rpa` in `dualStageComponentsCh22`, both 120000. They are equal, so the build passes before and after the change. If `rpb` alone becomes 100000, the present code still compiles. With the check, `repeatsPlateCircuit` returns false and compilation stops with a message naming Ch21, Ch22 and the plate. Likewise, changing only `cka` of `dualStageComponentsCh23` from 2.2e-6 to 1e-6 fails the cathode check between Ch22 and Ch23.

No object changes its value, its order of construction or its address relations, so the solvers get what they get today. A successful build is itself the test for the current tables. The failing side can be confirmed by hand, by altering one value at a time and reading the message. The opening comment should mention the check, since it explains what this unit does.

@@ -3,12 +3,35 @@
  * Construction runs from laws to pairs: a scalar grid law and a scalar plate law feed the channel
  * 1 pair, while four-entry parameter arrays feed one four-lane grid law and one four-lane plate
  * law. The four vectorised pairs then point at those same two objects, so channels 2 and 3 differ
- * in their component tables and not in their valves.
+ * in their component tables and not in their valves. Channel 2's tables are also compared here at
+ * compile time: a valve that ends one stage and opens the next must have the same plate and cathode
+ * values in both.
  */
 #include "models/generation4/vudave/VudaveDuzederTriodeModels.h"
 
 namespace Pyravin::VudaveDuzederTriodeModels
 {
+
+namespace
+{
+
+// Whether triode A of a stage has the plate circuit of triode B in the stage before it. The comparison
+// is exact, since both tables are meant to hold the same literals.
+constexpr bool repeatsPlateCircuit(const VudaveDuzederCh2StageComponents& before,
+                                   const VudaveDuzederCh2StageComponents& after) noexcept
+{
+    return after.vba == before.vbb && after.rpa == before.rpb && after.cpa == before.cpb &&
+           after.cgpa == before.cgpb;
+}
+
+// The same for the cathode. r9, in series with ckb, has no counterpart at triode A and is left out.
+constexpr bool repeatsCathodeCircuit(const VudaveDuzederCh2StageComponents& before,
+                                     const VudaveDuzederCh2StageComponents& after) noexcept
+{
+    return after.rka == before.rkb && after.cka == before.ckb;
+}
+
+} // namespace
 
 // Defined in this order in one unit, so each object is built after those it reads.
 const PyravinTriodePlateCurrentModel pyravinTriodePlateCurrentModel(hdPlateParameters);
@@ -36,6 +59,16 @@
     &quadVectorizedPyravinTriodePlateCurrentModel,
     {vectorizedComponentsDualModelA[0], vectorizedComponentsDualModelA[1], vectorizedComponentsDualModelA[2],
      vectorizedComponentsDualModelA[3]}};
+// Triode B of lanes 0 and 1 is triode A of the lane that follows, so both tables must agree on it.
+// Lane 3 runs a copy of stage 2 that is never fed, which leaves these two handovers.
+static_assert(repeatsPlateCircuit(dualStageComponentsCh21, dualStageComponentsCh22),
+              "Ch22 triode A must repeat the plate values of Ch21 triode B");
+static_assert(repeatsCathodeCircuit(dualStageComponentsCh21, dualStageComponentsCh22),
+              "Ch22 triode A must repeat the cathode values of Ch21 triode B");
+static_assert(repeatsPlateCircuit(dualStageComponentsCh22, dualStageComponentsCh23),
+              "Ch23 triode A must repeat the plate values of Ch22 triode B");
+static_assert(repeatsCathodeCircuit(dualStageComponentsCh22, dualStageComponentsCh23),
+              "Ch23 triode A must repeat the cathode values of Ch22 triode B");
 const VectorizedTriodeModel<double, InstructionSet::SSE2Pair> vectorizedTriodeModelDualCh2B = {
     &quadVectorizedQuadraticToLinearTriodeGridCurrentModel,
     &quadVectorizedPyravinTriodePlateCurrentModel,
